Text typed on the virtual desktop is promised to take any printable Latin-1 character, but a character that the keyboard layout lacks is dropped with a warning. One that needs a level beyond Shift comes out as a different character. Tests therefore cannot enter "café" on a layout without é. Such characters should reach the program as written, and so should symbols that `press` names, as long as the keyboard has an unassigned key. The keyboard must be back as it was afterwards. `type` should refuse U+007F to U+009F like other control characters: warn and stop.

`type` walks through the text and hands each character to `sendKey` as its own key symbol. The header promises "text of printable Latin-1 characters", and the range check in `type` lets through everything from 0x20 to 0xff. What happens next depends on the keyboard layout, because `sendKey` asks `XKeysymToKeycode` for a key and gives up when the answer is 0.

Take "café" on a plain US layout, which is probably what Xvfb starts with here. The letters c, a and f have keys and are sent. For é the symbol is 0xe9, no key carries it, `code` is 0, and `sendKey` warns "No key of the keyboard types eacute" and returns. The program ends up with "caf", and the test goes on as if the text were complete.

There is a quieter fault next to it. `XKeysymToKeycode` finds a symbol on any level of a key, while `sendKey` can only reach the first two: it adds Shift when the symbol is on level 1 and not on level 0. If the symbol is only on a third level, as @ is on a German layout, `code` is not 0, no Shift is added, and the bare key is pressed. The program then gets the wrong character, without any warning.

Both cases come down to one question: can this symbol be typed with the key alone or with Shift? I compute that right after the lookup, as `plain` and `shifted`. If neither holds, the layout cannot give the symbol by the means `sendKey` has, and another key is needed. A code of 0 falls into the same branch, since a keycode outside the keyboard's range has no symbols to compare equal.

The other key can come from the keyboard itself. X keyboards normally have keycodes with no symbol assigned, and the core protocol lets a client assign one with `XChangeKeyboardMapping`. So I take an unassigned key, give it the symbol, press it through XTest like any other key, and clear it again. The event still travels through the X server and whatever the window manager does with it, which is the point of this desktop.

I considered two other ways. Pressing the modifier for the third level would help only layouts that have the symbol at all, so é on a US layout would still be lost. Posting a Qt key event straight to the focused widget would deliver any text, but it would bypass the server's input focus, and the tests would no longer show which window really has the keyboard.

Timing is the delicate part. A program is told that the mapping changed and then fetches the symbols from the server, so it sees whatever the mapping is at that moment, not what it was when the key was pressed. If the key were cleared directly after the fake events, the program could fetch an empty key and read nothing. `sendKey` already waits until the program has read the keys, so the borrowed key goes back after that wait. Should the wait run out, the existing warning is given and the key is returned all the same.

I put the borrowing into a small class, `BorrowedKey`, whose constructor assigns the symbol and whose destructor clears it. `sendKey` holds it in a `std::optional` and resets it explicitly after the wait, so that the order is stated in the code. The class stays in the anonymous namespace, because the header does not need to know about it.

A key counts as free only if every symbol slot that `XGetKeyboardMapping` reports for it is `NoSymbol`. Some keys have an empty first level and a modifier symbol on the second, and those must not be taken. Because a free key was empty before, writing `NoSymbol` back is a full restoration and no old values have to be saved. The search asks the server each time, so a key that is borrowed at that moment no longer looks free.

The borrowed key gets the same symbol on both levels. `shifted` is false for it, so no extra Shift goes down, and if a caller names Shift as a modifier the symbol does not change. This also means that `press` gains something: "ctrl+eacute" is a valid X key name that fails today on a layout without é, and it now goes through the same branch, with Control held around the borrowed key.

Characters the layout can type keep their path. For "A" the lookup gives the key of a, level 0 is a and level 1 is A, so `plain` is false, `shifted` is true, and Shift goes down as it does now. For "a" `plain` is true and nothing is borrowed. "café" now sends its first three letters as before, then assigns 0xe9 to a free key, presses it, waits, and clears it, so the program should hold all four letters.

The range check in `type` has to become stricter at the same time. It currently admits U+007F to U+009F, which are control characters and not key symbols of their own. Until now they would most likely find no key, so only `sendKey` warned and `type` went on to the next character. With borrowing in place they would be assigned to a key as meaningless symbols. They now get the warning "No key types U+0085", for example, and typing stops there, exactly as for a character below 0x20. I do not extend the range beyond 0xff, since the header promises Latin-1 only.

Some costs remain. Each borrowed character changes the mapping twice, and every client on the display is told, the window manager included, which probably renews its key bindings each time. Keeping the assignments for the life of the desktop would save some of this, but it would need a table of assigned keys and would leave the keyboard altered. I prefer the simple form, as it only applies to symbols that did not arrive before. If no key is free, `code` is 0 and the old warning still stands.

A test should type "café" into a line edit and compare its text, and do the same with a mixture such as "Aé1", so that ordinary keys before and after a borrowed one are covered. Typing é twice in a row would cover a second borrowing right after the key was returned. One more case should type "a", U+0085 and "b" and expect just "a". `KeyboardWalkTest` forwards its text to `type`, and its calls need no change.

@@ -7,7 +7,9 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 // Xlib's macros (None, KeyPress, Status, ...) clash with Qt's names: its
@@ -54,6 +56,69 @@
 
 // The longest the program may take to read keys (ms).
 constexpr int keyDelivery = 10000;
+
+// Each of these is its own key symbol; the control characters between the
+// two ranges are no key symbols.
+bool isPrintableLatin1(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// A key of the keyboard with no symbol on it, given one for as long as this
+// lives. The server tells the programs of the change, and they fetch the
+// symbols when they come to that notice: the key has to be kept until the
+// program under test has read the keys.
+class BorrowedKey {
+public:
+    BorrowedKey(Display* display, KeySym keysym) : display_(display), code_(freeKey(display))
+    {
+        if (code_ != 0)
+            setSymbol(keysym);
+    }
+    ~BorrowedKey()
+    {
+        if (code_ != 0)
+            setSymbol(NoSymbol);
+    }
+    Q_DISABLE_COPY(BorrowedKey)
+
+    // 0 when the keyboard has no free key.
+    KeyCode code() const { return code_; }
+
+private:
+    // A key is free when it has no symbol on any level: some keys have one
+    // on a higher level only.
+    static KeyCode freeKey(Display* display)
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        int perKey = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
+        if (!symbols)
+            return 0;
+        KeyCode found = 0;
+        for (int code = last; code >= first && found == 0; --code) {
+            const KeySym* key = symbols + (code - first) * perKey;
+            if (std::all_of(key, key + perKey, [](KeySym symbol) { return symbol == NoSymbol; }))
+                found = KeyCode(code);
+        }
+        XFree(symbols);
+        return found;
+    }
+
+    // The same symbol with Shift and without.
+    void setSymbol(KeySym keysym)
+    {
+        KeySym levels[] = {keysym, keysym};
+        XChangeKeyboardMapping(display_, code_, 2, levels, 1);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    KeyCode code_;
+};
 
 } // namespace
 
@@ -307,7 +372,7 @@
 void VirtualDesktop::type(const QString& text)
 {
     for (const QChar character : text) {
-        if (character.unicode() < 0x20 || character.unicode() > 0xff) {
+        if (!isPrintableLatin1(character)) {
             qWarning("No key types U+%04x", character.unicode());
             return;
         }
@@ -317,10 +382,19 @@
 }
 
 // The key's modifiers go down first and up last; a symbol on the shifted
-// level of its key (capitals, most punctuation) is typed with Shift.
+// level of its key (capitals, most punctuation) is typed with Shift. A
+// symbol the layout lacks, or has on a further level only, is typed with a
+// free key that carries it meanwhile.
 void VirtualDesktop::sendKey(unsigned long keysym, const QList<unsigned long>& modifiers)
 {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    KeyCode code = XKeysymToKeycode(display_, keysym);
+    const bool plain = XkbKeycodeToKeysym(display_, code, 0, 0) == keysym;
+    const bool shifted = !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    std::optional<BorrowedKey> borrowed;
+    if (!plain && !shifted) {
+        borrowed.emplace(display_, keysym);
+        code = borrowed->code();
+    }
     if (code == 0) {
         qWarning("No key of the keyboard types %s", XKeysymToString(keysym));
         return;
@@ -328,7 +402,7 @@
     QList<KeyCode> held;
     for (const unsigned long modifier : modifiers)
         held.append(XKeysymToKeycode(display_, modifier));
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
+    if (shifted)
         held.append(XKeysymToKeycode(display_, XK_Shift_L));
     for (const KeyCode modifier : held)
         XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
@@ -338,6 +412,8 @@
         XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
     XSync(display_, False);
     waitUntilTheProgramHasTheKeys();
+    // Not before: the program would find no symbol on the key.
+    borrowed.reset();
 }
 
 // The program takes each click before the next comes, as with a hand on
